When the picture is shown much smaller than its real size, the one-shot overlay from showOverlay is hard to see. Each marked pixel covers only a fraction of a screen pixel and fades away in the scaling, so a preview is of little use on a large picture zoomed to fit. Once the picture is shrunk to about two thirds or less, overlay marks should grow enough to stay visible. At 1:1, enlarged or only slightly shrunk, a mark should remain one picture pixel. Marks that overlap or repeat must not cancel each other out.

The overlay is applied in picture pixels. paintEvent copies the image, adds 127 to the three bytes of each listed pixel, and only then draws the image scaled into the target rectangle. At 1:1 that is right, because one picture pixel is one control pixel. When the picture is shrunk, the mark shrinks with it. The main window passes editor_.preview() to showOverlay, so what gets lost is the feedback for a curve being edited, and zoom to fit is exactly where a large picture ends up small.

Take a 4000x3000 picture drawn into a 600x450 target. The ratio is about 6.67, so one picture pixel is about 0.15 control pixels wide and high, or a little over 2% of a control pixel's area. If a grey pixel of 50 is marked, it becomes 177 in the copy, but averaging over the area would leave roughly 53 on screen. Depending on how Qt samples when it shrinks an image, the marked pixel may also be skipped entirely. I do not need to know which of the two happens, since either way the mark is practically invisible.

I want the mark to cover about one control pixel, so its size has to follow the shrink ratio. I take the larger of the width and height ratios, because a very thin picture can have a target side rounded up to 1, which makes the two ratios differ. Rounding that ratio and halving it as an integer gives a radius, and the mark is the square of side 2 * radius + 1 around its pixel. For 6.67 the radius is 3 and the square is 7x7, about 1.05 control pixels on a side. A lone mark can still straddle neighbouring control pixels and be softened, but it contributes far more than 2%.

The same formula leaves the other cases alone without a special branch. At 1:1 the ratio is 1 and the radius is 0, and an enlarged picture also gives 0. An 800x600 picture in a 600x450 target has a ratio of about 1.33, which rounds to 1 and again gives 0; there a single pixel still covers more than half of a control pixel's area. Growth starts at a ratio of 1.5, where the mark becomes 3x3.

Larger marks bring a problem of their own. Neighbouring pixels of a curve now produce overlapping squares, and the present loop adds 127 to whatever is already in the copy. Two additions turn 50 into 177 and then into 48, which hides the mark where it should be strongest. So I read the source byte from picture_ and write that byte plus 127 into the copy, which makes marking the same pixel again harmless. This also changes one case at 1:1: a pixel listed twice ends at 48 today and will end at 177. That agrees with the intent that every marked pixel changes visibly.

The alternative is to draw the marks with the painter after drawImage, in control coordinates. That would need a second mapping from picture pixels to the control, and a colour derived from the scaled result or from the source pixel. Working in the private copy keeps the existing + 127 rule and the single drawImage call, and the engine's bytes are still only read.

At the borders the square is clipped to the picture, so a mark at (0, 0) with radius 3 covers columns 0 to 3 and rows 0 to 3. A listed pixel outside the picture is still skipped as a whole, even if its square would reach inside. The target rectangle has to be known before the marks are made, so it is computed ahead of the overlay block and then reused for the rendering hint and for drawing. The size is chosen at paint time rather than in showOverlay, because the control may be resized between the two.

A test should show a uniform picture at 1:1 with one overlay pixel and check that exactly that pixel changes by 127 modulo 256, also when it is listed twice. A second test should use a strongly shrunk uniform picture with a run of adjacent overlay pixels and check that the grabbed control differs clearly along the run. It should then check that the next paint is plain again, since the list is still cleared after one use.

@@ -4,7 +4,8 @@
  * centres the control with the same centredOffset, and PictureView scales the picture
  * proportionally inside its own rectangle. Mouse events are mapped back through pictureRect into
  * picture pixels and re-emitted as signals. showOverlay stores pixels that only the next paint
- * shows, and the view keeps a reference to the picture, so the Bitmap24 must outlive it.
+ * shows, as larger marks when the picture is shrunk, so that they stay visible. The view keeps a
+ * reference to the picture, so the Bitmap24 must outlive it.
  */
 #include "ui/picture_view.h"
 
@@ -17,6 +18,35 @@
 #include "render/canvas.h"
 
 namespace zorva {
+
+namespace {
+
+// How far an overlay mark reaches from its pixel, in picture pixels, so that it covers about one
+// pixel of the control. 0 (the pixel alone) unless the picture is shrunk 1.5 times or more.
+// Example: picture 4000x3000 in a 600x450 target: 6.67 rounds to 7, giving 3, a mark of 7x7.
+int overlayRadius(const Bitmap24& picture, const QRect& target) {
+  const double shrink = std::max(static_cast<double>(picture.width) / target.width(),
+                                 static_cast<double>(picture.height) / target.height());
+  return static_cast<int>(std::lround(shrink) / 2);
+}
+
+// Marks the square around a pixel, clipped to the picture. The bytes come from the picture, not
+// from the image, so marks that overlap do not add up and cancel each other.
+void markOverlay(QImage& image, const Bitmap24& picture, int column, int row, int radius) {
+  const int left = std::max(0, column - radius);
+  const int right = std::min(picture.width - 1, column + radius);
+  const int top = std::max(0, row - radius);
+  const int bottom = std::min(picture.height - 1, row + radius);
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* from = picture.row(y) + static_cast<std::size_t>(left) * 3;
+    uchar* to = image.scanLine(y) + static_cast<std::size_t>(left) * 3;
+    // The uchar cast wraps modulo 256: 50 becomes 177, 200 becomes 71, so every marked pixel
+    // changes visibly.
+    for (int i = 0; i < (right - left + 1) * 3; ++i) to[i] = static_cast<uchar>(from[i] + 127);
+  }
+}
+
+}  // namespace
 
 int centredOffset(int box, int size) { return std::max(0, static_cast<int>(std::nearbyint((box - size) / 2.0))); }
 
@@ -51,7 +81,8 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
-// The list is copied and update() schedules the paint that consumes it.
+// The list is copied and update() schedules the paint that consumes it. The marks get their size
+// in that paint, as the control may be resized before it.
 void PictureView::showOverlay(const std::vector<std::pair<int, int>>& pixels) {
   overlay_ = pixels;
   update();
@@ -100,20 +131,18 @@
   // The engine's rows are contiguous BGR bytes, top row first: wrap, never
   // copy, except to show an overlay once.
   QImage image(picture_.bgr.data(), picture_.width, picture_.height, picture_.width * 3, QImage::Format_BGR888);
+  const QRect target = pictureRect();
   if (!overlay_.empty()) {
     // Detaches so the overlay writes into a private copy, never into the engine's bytes.
     image = image.copy();
+    const int radius = overlayRadius(picture_, target);
     for (const auto& [column, row] : overlay_) {
       if (column < 0 || column >= image.width() || row < 0 || row >= image.height()) continue;
-      uchar* p = image.scanLine(row) + static_cast<std::size_t>(column) * 3;
-      // The uchar cast wraps modulo 256: 50 becomes 177, 200 becomes 71, so every marked pixel
-      // changes visibly.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(p[c] + 127);
+      markOverlay(image, picture_, column, row, radius);
     }
     // Emptied here, so overlayPending turns false and the next paint shows the plain picture.
     overlay_.clear();
   }
-  const QRect target = pictureRect();
   // Smooth when shrinking; enlarged pixels stay crisp squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width);
   painter.drawImage(target, image);
